The off-line cache test loads a page, stops the buffer host and expects the same resources from the cache. Its pages use only lower-case addresses with the "&_" stamp as the last parameter, and they always ask for the version that was cached. The test should also show that a script is still served when the later page spells its path in other letter case, and when another parameter follows the stamp. A version that was never cached must fail instead of getting the old text. These rules decide whether off-line pages work.

The test fills the cache from first.html, stops the buffer host and then loads third.html. Both pages get their common resources from `ResourceTags`, which builds addresses such as `app/lib.js?v=1&_=1` for the first page and `app/lib.js?v=1&_=3` for the third. The stamp differs so that the engine's own cache never has the resource, and whatever arrives after `Stop()` must come from the off-line cache.

That works only if both addresses lead to the same cache key. The key is the address without the host prefix, without each parameter that begins with "&_" up to the next "&", and in lower case. The present pages exercise just a part of this rule. Every path in `ResourceTags` is already lower case, and `q` always ends with the stamp, so nothing follows it.

So two wrong versions of the rule would get through here. If the key were cut at "&_" to the end of the address, `app/lib.js?v=1&_=1` would still give `app/lib.js?v=1`, which is exactly what the `Keys` check expects. If the key kept the letters as the page wrote them, the result would again be the same, because there is no upper-case letter to keep. A real page that mixes spellings would then lose its resources off line, one that asks for the same file with different parameters after the stamp could get the wrong resource, and this test would stay green.

A third gap lies on the other side. The stopped host is asked for `app/late.js`, a file that was never cached at all, and that request fails as it should. The third page does not ask for another version of a file that is cached. The key text shows that `v=1` is stored, but no load shows that a request for `v=2` is kept apart from it. Serving old code under a new version number would be worse than a plain failure.

I extend the existing case rather than write a new one. It already has the whole sequence of filling, checking the index and stopping the host, and a separate case would repeat all of that for three more script tags. Calling `MakeIndexKey` directly would be shorter, but it would only show what the function returns. The point here is that the key written after one page load is the key found again for another page's request, with the engine in between.

`ResourceTags` therefore gets a `mixed` parameter, the page's own spelling of one script path. The first page passes `App/Mixed.js` and the third passes `app/mixed.js`. The server registers only `/App/Mixed.js`, so the first load asks for it as it is registered. The other new script is `app/theme.js`, whose address carries `&skin=2` after the stamp in both pages.

With these values the first page asks for `App/Mixed.js?v=1&_=1`, and the index must hold `app/mixed.js?v=1`. The third page asks for `app/mixed.js?v=1&_=3`, which reduces to the same key. For the theme script, `app/theme.js?v=1&_=1&skin=2` must become `app/theme.js?v=1&skin=2`. A key cut at the stamp would read `app/theme.js?v=1`, and the `Keys` comparison would fail at once. Under the present pages neither key exists, because no page asks for such an address.

For the version case the third page also asks for `app/lib.js?v=2`, with an `onerror` handler like the one of `app/late.js`. The host is down and `app/lib.js?v=1` is the only `app/lib.js` entry in the checked index, so the request has to fail and set `window.newerFailed`. `window.libLoaded` is not enough as evidence, since the script's text sets the same `v1` whichever entry it comes from. The error handler is what tells the two outcomes apart.

The index checks have to follow. The wait for three entries becomes a wait for five. The folder's entries are kept in a map, so they should be written in key order: lib, mixed, style, theme, logo. That moves the logo from `entries[2]` to `entries[4]`, and the check of its stored bytes must move with it. I also compare the stored bodies of the mixed and theme scripts, so that a right key with the wrong file behind it does not pass. The clock script stays out of the list, because its `time=5` address is not cached.

Both pages now have to show the same five resources: three scripts, the logo and the style sheet. The first and the third load already repeat the checks for lib, logo and background word for word, and two more scripts would lengthen both copies. I put the common checks into one helper, `ExpectResources`, which holds every check the two copies had. It takes the page's name for a `SCOPED_TRACE`, since a failure would otherwise point at the same line for both loads. The check of `window.clock` stays with the first page, which alone loads that script.

A few details of the addresses matter. They stand in HTML attributes, so I avoid a parameter name that could be read as a character reference; `&skin=` is safe. The new names also must not contain "time=", or the scripts might be treated like the clock script. Both new scripts keep the `.js` ending and the MIME type of the ones already cached, so the address is the only new factor.

What the test should pin down is then the full chain: the five keys, the stored bodies, the same page content before and after the host stops, and two separate failures for the file never cached and the version never cached. One thing I take as probable is that the handler passes the page's spelling on to the server unchanged, since lower case is described for the key only. If that were not so, the first load would already fail on `window.mixed`, which would be worth knowing too.

@@ -86,12 +86,29 @@
 }
 
 // Resources of the buffer host as the test pages use them. Each page asks
-// with its own "&_" value, so the engine's own cache never has them.
-std::string ResourceTags(const std::string& host, const std::string& extra, int stamp) {
+// with its own "&_" value, so the engine's own cache never has them. The
+// cache's key leaves that value out, also when another parameter follows
+// it, and ignores the case of the letters: `mixed` is the page's own
+// spelling of the path of one script.
+std::string ResourceTags(const std::string& host, const std::string& mixed, const std::string& extra, int stamp) {
   const std::string q = "?v=1&_=" + std::to_string(stamp);
   return "<link rel=stylesheet href='" + host + "app/style.css" + q + "'>"
          "<script src='" + host + "app/lib.js" + q + "'></script>"
+         "<script src='" + host + mixed + q + "'></script>"
+         "<script src='" + host + "app/theme.js" + q + "&skin=2'></script>"
          "<img id=logo src='" + host + "img/logo.png" + q + "'>" + extra;
+}
+
+// What a page with ResourceTags shows once it has loaded, whether the
+// buffer host or the cache gave the resources.
+void ExpectResources(TMyBrowser& browser, const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(RunJs(browser, "window.libLoaded").toString().toStdString(), "v1");
+  EXPECT_EQ(RunJs(browser, "window.mixed").toString().toStdString(), "any case");
+  EXPECT_EQ(RunJs(browser, "window.theme").toString().toStdString(), "skin 2");
+  EXPECT_EQ(RunJs(browser, "document.getElementById('logo').naturalWidth").toInt(), 40);
+  EXPECT_EQ(RunJs(browser, "getComputedStyle(document.body).backgroundColor").toString().toStdString(),
+            "rgb(0, 128, 0)");
 }
 
 // The cache's detour through the `native` scheme must not break what pages
@@ -157,6 +174,10 @@
                       {{"Set-Cookie", "sid=abc123; Path=/"}});
   bufferHost.Resource("/app/style.css", "body { background: rgb(0, 128, 0); }", "text/css");
   bufferHost.Resource("/img/logo.png", Png(Qt::blue), "image/png");
+  // Only under this spelling: the third page's lower-case one can come from
+  // nowhere but the cache.
+  bufferHost.Resource("/App/Mixed.js", "window.mixed = 'any case';", "application/javascript");
+  bufferHost.Resource("/app/theme.js", "window.theme = 'skin 2';", "application/javascript");
   bufferHost.Resource("/app/clock.js", "window.clock = 1;", "application/javascript");
   bufferHost.Resource("/app/other.js", "window.other = 1;", "application/javascript");
   bufferHost.Resource("/app/late.js", "window.late = 1;", "application/javascript");
@@ -164,7 +185,8 @@
 
   pages.Resource("/first.html",
                  "<html><body>first" +
-                     ResourceTags(host, "<script src='" + host + "app/clock.js?time=5'></script>", 1) +
+                     ResourceTags(host, "App/Mixed.js",
+                                  "<script src='" + host + "app/clock.js?time=5'></script>", 1) +
                      "</body></html>",
                  "text/html");
   pages.Resource("/second.html",
@@ -174,8 +196,11 @@
                  "text/html");
   pages.Resource("/third.html",
                  "<html><body>third" +
-                     ResourceTags(host, "<script src='" + host + "app/late.js' onerror='window.lateFailed = 1'>"
-                                        "</script>",
+                     ResourceTags(host, "app/mixed.js",
+                                  "<script src='" + host + "app/late.js' onerror='window.lateFailed = 1'>"
+                                  "</script>"
+                                  "<script src='" + host + "app/lib.js?v=2' onerror='window.newerFailed = 1'>"
+                                  "</script>",
                                   3) +
                      "</body></html>",
                  "text/html");
@@ -194,19 +219,20 @@
 
   // First clean load: everything arrives and the cache is written.
   Load(browser, pages.Url("/first.html"));
-  EXPECT_EQ(RunJs(browser, "window.libLoaded").toString().toStdString(), "v1");
+  ExpectResources(browser, "first.html");
   EXPECT_EQ(RunJs(browser, "window.clock").toInt(), 1);
-  EXPECT_EQ(RunJs(browser, "document.getElementById('logo').naturalWidth").toInt(), 40);
-  EXPECT_EQ(RunJs(browser, "getComputedStyle(document.body).backgroundColor").toString().toStdString(),
-            "rgb(0, 128, 0)");
-  ASSERT_TRUE(WaitWithEvents([&] { return IndexEntries(root / "site").size() == 3u; }))
+  ASSERT_TRUE(WaitWithEvents([&] { return IndexEntries(root / "site").size() == 5u; }))
       << Keys(IndexEntries(root / "site"));
   const auto entries = IndexEntries(root / "site");
-  // The "time=" script is never cached; the "&_" parameter is not in the key.
-  EXPECT_EQ(Keys(entries), "app/lib.js?v=1 app/style.css?v=1 img/logo.png?v=1 ");
+  // The "time=" script is never cached; the "&_" parameter is not in the
+  // key, the parameter after it is; the key is in lower case.
+  EXPECT_EQ(Keys(entries),
+            "app/lib.js?v=1 app/mixed.js?v=1 app/style.css?v=1 app/theme.js?v=1&skin=2 img/logo.png?v=1 ");
   EXPECT_EQ(vltest::ReadFile(root / "site" / entries[0]->sStoreFileName), "window.libLoaded = 'v1';");
   EXPECT_EQ(entries[0]->MimeType, "application/javascript");
-  EXPECT_EQ(vltest::ReadFile(root / "site" / entries[2]->sStoreFileName), Png(Qt::blue));
+  EXPECT_EQ(vltest::ReadFile(root / "site" / entries[1]->sStoreFileName), "window.mixed = 'any case';");
+  EXPECT_EQ(vltest::ReadFile(root / "site" / entries[3]->sStoreFileName), "window.theme = 'skin 2';");
+  EXPECT_EQ(vltest::ReadFile(root / "site" / entries[4]->sStoreFileName), Png(Qt::blue));
   EXPECT_EQ(vltest::ReadFile(root / "version.txt"), "version=1");
 
   // The cookie the buffer host set goes back with the next fetch; a POST
@@ -219,14 +245,13 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_NE(cookies[0].find("sid=abc123"), std::string::npos) << cookies[0];
 
-  // The buffer host goes down: its cached resources still come, the one
-  // never cached fails as a network error.
+  // The buffer host goes down: its cached resources still come, also the
+  // one this page spells in another case. The script never cached fails as
+  // a network error, and so does a version never cached of a cached one.
   bufferHost.Stop();
   Load(browser, pages.Url("/third.html"));
-  EXPECT_EQ(RunJs(browser, "window.libLoaded").toString().toStdString(), "v1");
-  EXPECT_EQ(RunJs(browser, "document.getElementById('logo').naturalWidth").toInt(), 40);
-  EXPECT_EQ(RunJs(browser, "getComputedStyle(document.body).backgroundColor").toString().toStdString(),
-            "rgb(0, 128, 0)");
+  ExpectResources(browser, "third.html");
+  EXPECT_EQ(RunJs(browser, "window.newerFailed || 0").toInt(), 1);
   EXPECT_EQ(RunJs(browser, "window.lateFailed || 0").toInt(), 1);
   EXPECT_EQ(RunJs(browser, "window.late || 0").toInt(), 0);
   const fs::path shots = vltest::BinDir().parent_path() / "screenshots";
